The title screen puts its big block-letter logo up in one go, so the opening of the program looks flat. Let the logo sweep in from left to right in well under a second, with the cursor hidden while it does. Nobody should have to sit through it: a key press completes the logo at once and still counts afterwards. The finished screen stays as it is today.

IntroScreen draws the logo with a single loop that writes six whole rows at column 5, rows 7 to 12, in colour 10 on 0. Nothing pauses between those rows, so the user only sees the finished logo. The cursor is hidden just before WaitForEnter, which is late enough for a screen drawn in one go. It is too late once there are pauses in the middle, because each pause shows the screen as it stands, cursor included.

I sweep by columns, since the logo is a word and reads from left to right; revealing it row by row would show slices of letters. The rows are UTF-8, so cutting them directly could split a character. I therefore convert each row with Utf8ToCp437 first, after which one byte is one glyph and substr is safe. A step of two columns matches the width of the blocks. The rows are 69 columns wide, which makes 35 steps, and at 20 ms each the sweep pauses for 700 ms in total. Delay brings the screen up to date before it waits, so no separate refresh is needed.

The pauses must not get in the way of a user who is in a hurry or of a piped run. KeyPressed says whether ReadKey would return at once, and it does not take the key. Once it answers true, the remaining steps run without a pause, and the key stays for WaitForEnter. An Enter typed during the sweep therefore closes the title screen as soon as it is complete, while any other key only finishes the logo and is then dropped by WaitForEnter. I avoid ReadKey inside the sweep because it would swallow that Enter, or split an extended key from its scan code. Exhausted piped input should also count as a key that is ready, so such a run should not pause.

Today the first logo row is written whole at column 5. In the sweep, the first step writes columns 5 and 6 of rows 7 to 12, the second writes columns 7 and 8, and the last writes the single remaining column, 73. With an Enter already waiting, the same 35 steps run with no pause at all. If the key arrives during the tenth pause, about 200 ms have passed and the rest follows immediately. The cells end up the same in each case, because the same glyphs go to the same positions in the same colour.

I move the hiding of the cursor to just before the sweep and leave the order of the texts alone, so the version line, credit, terms and prompt follow the logo and the cursor ends where it does now. The main menu calls IntroScreen as before, without any change. A test should script an Enter and compare the finished logo cells, and it should also script another key before Enter to check that the sweep consumes neither of them.

@@ -80,6 +80,29 @@
     "0\x03"
     "0";
 
+// The logo's place, and its sweep onto the screen: one block's width a step.
+// The rows are all 69 columns wide, which makes 35 steps.
+constexpr int kLogoColumn = 5;
+constexpr int kLogoTop = 7;
+constexpr int kSweepStep = 2;
+constexpr int kSweepPauseMs = 20;
+
+// Draws the logo from left to right in the current colours. Once a key is
+// waiting the rest follows without a pause; the key is left for the caller.
+void SweepLogo() {
+  std::string rows[6];
+  for (int i = 0; i < 6; ++i) rows[i] = Utf8ToCp437(kLogo[i]);
+  const int width = static_cast<int>(rows[0].size());
+  bool hurried = false;
+  for (int from = 0; from < width; from += kSweepStep) {
+    for (int i = 0; i < 6; ++i) {
+      WriteAt(kLogoColumn + from, kLogoTop + i, rows[i].substr(from, kSweepStep));
+    }
+    hurried = hurried || KeyPressed();
+    if (!hurried) Delay(kSweepPauseMs);
+  }
+}
+
 void DrawFace(int centre) {
   for (int i = 0; i < 9; ++i) {
     WriteAt(centre - kFaceHalfWidth, kPictureTop + i, Utf8ToCp437(kFace[i]));
@@ -96,7 +119,8 @@
   SetColours(14, 0);
   WriteAt(5, 5, RepeatChar(23, ' ') + std::string(kPresenter));
   SetColours(10, 0);
-  for (int i = 0; i < 6; ++i) WriteAt(5, 7 + i, Utf8ToCp437(kLogo[i]));
+  SetCursorShape(kCursorHidden);
+  SweepLogo();
   WriteAt(5, 13, kRelease);
   SetColours(11, 0);
   WriteAt(5, 15, kCredit);
@@ -104,7 +128,6 @@
   for (int i = 0; i < 4; ++i) WriteAt(5, 17 + i, kTerms[i]);
   SetColours(128, 7);
   WriteAt(29, 23, "press <ENTER> to continue");
-  SetCursorShape(kCursorHidden);
   WaitForEnter();
 }
 
